The random run in the table change tests checks the tables against hand-kept lists, but never whether the change notices describe those same rows. A view that follows a table by its notices could drift out of step with every test still passing. I want tests showing that a view fed by notices alone holds the table's rows through inserts, edits, moves in a sorted table, deletes, clearing, closing and reopening, new column definitions and bulk loads. They should also show that listeners who ask for advance notice get it, including a single announcement per bulk load, before its first row change.

The random run keeps `model` and `linkModel` by hand and compares the tables with them, up to the last line, `QCOMPARE(column(links, "transpondercode"), linkModel)`. That establishes that the stored rows are right. It does not establish that the notices sent along the way were right, because no comparison there uses anything a listener heard. A grid on top of a table probably relies on those notices entirely, so this is the half of the behaviour that can break without a failing check.

The bulk load test does attach a listener, but it records only `c.kind` and, at a reset, the column as the table shows it. It never uses `c.row`. A notice with the right kind and a wrong row number would therefore pass. That listener also has no counterpart for announcements, although `AddListener` accepts a second callback that hears resets, inserts and removals just before they happen.

The most direct way to check a notice is to use it as a view would. I write a small `Follower` that copies one column when it attaches and then changes its copy only as the notices say. On `RowInserted` it reads the named row from the table, on `RowRemoved` it drops the named entry, on `RowChanged` it reads that row again, and on `Reset` it reads the whole column. If a notice is missing or names the wrong row, `rows()` differs from the table.

The alternative is to write down the exact list of notices for each operation. I decide against it because it would fix details that the contract leaves open. An edit that moves a row could be reported as a removal and an insert, or conceivably as a reset, and both serve a view equally well. The follower accepts either form and rejects a sequence that gives the wrong rows.

An example shows the difference. Riders 1, 2 and 3 share race R1 with bibs 5, 7 and 9, and rider 1 gets bib 11. The right order of ids is 2, 3, 1. Suppose the removal is reported at 0 but the insert at 1 instead of 2. A check that reads the table afterwards, as the final comparison of the random run does, still sees 2, 3, 1 and passes. The follower drops entry 0, reads the table's row 1, which is rider 3, and holds 2, 3, 3, so the comparison fails.

A wrong row number could also lie outside the follower's copy, and inserting or removing there would crash the test program instead of failing a check. The follower therefore ignores such a notice. Its copy is then out of step, and the next comparison reports it with both row counts printed, which is easier to work from than an assertion inside Qt.

The random run needs three followers. One follows the riders' ids and one follows the links' codes, but an id never changes when a bib is edited, so a lost `RowChanged` would go unnoticed with those two. The third follows `BIB`. The expected texts come from `model` through a lambda that takes a member pointer, so ids and bibs share one piece of code.

The comparison sits at the top of each step. No branch leaves a row pending when the step ends, and a cancelled insert leaves its step early, so the top of the next step is the place that each path reaches. The row counts are compared at every step, and the full texts only at every 50th, since building text lists over thousands of rows 6000 times would slow the test for little gain. A misplaced row stays misplaced in the one-row run unless a reset comes, so the sparse comparison still finds it.

With bulk loads on, the followers are rightly out of date while `bulkDepth` is above zero, so the comparison is skipped then. That could leave few full comparisons in that run. I therefore also compare everything when `--bulkDepth` brings the depth to 0, which is exactly when the closing reset has to have brought the views up to date. After the loop that closes any loads still open, the three followers are compared once more.

For announcements, the follower queues what the second callback hears and takes one entry off the queue for each reset, insert or removal. Kind and order must match, and so must the row, except for a reset, which concerns the whole table. An announcement that no change follows stays in the queue and counts as a fault too. Nothing here depends on whether the two announcements of a move come interleaved with the changes or together.

I check this pairing in the random run only when `bulk` is false. A random load may do nothing but move the current row, and the contract promises an announcement before the first change of rows, so I should not demand one where the rows stay as they are. The bulk load test is the better place, because its loads certainly change rows.

In that test the first load starts with the one row OLD. Today the lines after A and B are posted check only that `RecordCount()` is 3. With the new checks, `heard` must still be empty at that point, `announced` must hold one entry, and the column as read at the announcement must be OLD alone. After the second load, which clears, closes and reopens the table in the middle, there must be two resets and two announcements in all. The second announcement must have seen C, B, A, OLD, and the closing reset F, E.

Two tests written out by hand complement the random run, since a failure at a random step is hard to read. The first takes an unsorted table through opening, inserts at the front, in the middle and at the end, a posted and a cancelled edit, a cancelled insert, `CheckBrowseMode`, deletes at both ends, clearing, closing and reopening. A closed table has no rows to show, so the view must be empty then and hold F again after `Open`.

The second keeps to the sorted rider table: a row that moves from first to last, one that moves back, an edit that changes a bib without moving its row, and a change of race. It ends by turning `BIB` into text, where 10 sorts before 9, so bibs 8, 9, 10 become 8, 10, 9 while bib 8 stays in front in its own race. The view sees that only if the reset comes after the rows are sorted again. The existing checks all stay, and nothing outside the tests changes.

@@ -1,8 +1,90 @@
 // A table under many changes: random operations against a plain list, bulk loads, listeners,
-// and new column definitions.
+// views that follow the table by its change notices, and new column definitions.
 #include "TableFixtures.h"
 
 #include <QtTest>
+
+namespace {
+
+// Follows one column of a table by its change notices alone, as a grid does: it reads the rows
+// a notice names and keeps the others as it knows them. A notice that is missing or names the
+// wrong row leaves rows() different from the table.
+class Follower
+{
+public:
+    Follower(MemTable &table, const QString &name)
+        : m_table(table), m_name(name), m_rows(column(table, name))
+    {
+        m_listener = m_table.AddListener([this](const MemTable::Change &c) { follow(c); },
+                                         [this](const MemTable::Change &c) { m_announced << c; });
+    }
+    ~Follower() { m_table.RemoveListener(m_listener); }
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
+
+    const QStringList &rows() const { return m_rows; }
+
+    // Whether each reset, insert and removal was announced beforehand, in the same order and for
+    // the same row, and each announcement was followed by its change.
+    bool everyChangeWasAnnounced() const { return m_surprises == 0 && m_announced.isEmpty(); }
+
+private:
+    // A row number outside the known rows is ignored: the rows are then out of step, and the
+    // next comparison fails instead of the program crashing here.
+    void follow(const MemTable::Change &c)
+    {
+        const int count = int(m_rows.size());
+        switch (c.kind) {
+        case MemTable::Change::Reset:
+            takeAnnouncement(c);
+            m_rows = column(m_table, m_name);
+            break;
+        case MemTable::Change::RowInserted:
+            takeAnnouncement(c);
+            if (c.row >= 0 && c.row <= count)
+                m_rows.insert(c.row, textAt(c.row));
+            break;
+        case MemTable::Change::RowRemoved:
+            takeAnnouncement(c);
+            if (c.row >= 0 && c.row < count)
+                m_rows.removeAt(c.row);
+            break;
+        case MemTable::Change::RowChanged:
+            if (c.row >= 0 && c.row < count)
+                m_rows[c.row] = textAt(c.row);
+            break;
+        case MemTable::Change::CurrentChanged:
+        case MemTable::Change::StateChanged:
+            break;
+        }
+    }
+
+    void takeAnnouncement(const MemTable::Change &c)
+    {
+        if (m_announced.isEmpty()) {
+            ++m_surprises;
+            return;
+        }
+        const MemTable::Change said = m_announced.takeFirst();
+        // A reset concerns the whole table, so its row number is not compared.
+        if (said.kind != c.kind || (c.kind != MemTable::Change::Reset && said.row != c.row))
+            ++m_surprises;
+    }
+
+    QString textAt(int row) const
+    {
+        return MemTable::DisplayText(m_table.ValueAt(row, m_table.ColumnIndex(m_name)));
+    }
+
+    MemTable &m_table;
+    QString m_name;
+    QStringList m_rows;
+    QList<MemTable::Change> m_announced; // announced, but not yet made
+    int m_surprises = 0;                 // changes made without a matching announcement
+    int m_listener = 0;
+};
+
+} // namespace
 
 class TestTableChanges : public QObject
 {
@@ -12,7 +94,8 @@
     // Random inserts, edits, deletes and lookups against a plain list kept by hand: the tree,
     // its sorted inserts and the lookup index must agree with it at every step. With bulk loads
     // on and off at random (nested at times), rows posted in between wait and are placed later;
-    // every answer must still be the same.
+    // every answer must still be the same. Views that know the tables only from their change
+    // notices must hold the same rows whenever no bulk load is open.
     void randomOperationsAgreeWithAPlainList_data()
     {
         QTest::addColumn<bool>("bulk");
@@ -48,12 +131,34 @@
                 return QString::compare(a.race, b.race, Qt::CaseSensitive) < 0;
             return a.bib < b.bib;
         };
+        // An edited bib does not change the id, so the bibs have a view of their own.
+        Follower idView(riders, "id");
+        Follower bibView(riders, "BIB");
+        Follower codeView(links, "transpondercode");
+        auto modelTexts = [&model](int Rider::*field) {
+            QStringList out;
+            for (const Rider &r : model)
+                out << QString::number(r.*field);
+            return out;
+        };
         quint32 seed = 12345;
         auto rnd = [&seed](int n) {
             seed = seed * 1103515245u + 12345u;
             return int((seed >> 8) % unsigned(n));
         };
         for (int step = 0; step < 6000; ++step) {
+            // No step leaves a row pending, so outside a bulk load the views must hold what the
+            // last step left. The counts are compared at every step, the texts at every 50th.
+            if (bulkDepth == 0) {
+                QCOMPARE(int(idView.rows().size()), int(model.size()));
+                QCOMPARE(int(bibView.rows().size()), int(model.size()));
+                QCOMPARE(int(codeView.rows().size()), int(linkModel.size()));
+                if (step % 50 == 0) {
+                    QCOMPARE(idView.rows(), modelTexts(&Rider::id));
+                    QCOMPARE(bibView.rows(), modelTexts(&Rider::bib));
+                    QCOMPARE(codeView.rows(), linkModel);
+                }
+            }
             // With bulk off only ops 0 to 9 occur; with it on, op 10 starts a bulk load and op 11
             // ends one, or starts one when none is open.
             const int op = rnd(bulk ? 12 : 10);
@@ -148,6 +253,12 @@
                 riders.EndBulkLoad();
                 links.EndBulkLoad();
                 --bulkDepth;
+                // The end of the outermost load must bring the views up to date at once.
+                if (bulkDepth == 0) {
+                    QCOMPARE(idView.rows(), modelTexts(&Rider::id));
+                    QCOMPARE(bibView.rows(), modelTexts(&Rider::bib));
+                    QCOMPARE(codeView.rows(), linkModel);
+                }
             }
         }
         // Closes the bulk loads still open, so the waiting rows are placed before the final
@@ -160,10 +271,21 @@
         for (int i = 0; i < int(model.size()); ++i)
             QCOMPARE(MemTable::DisplayText(riders.ValueAt(i, 0)), QString::number(model[i].id));
         QCOMPARE(column(links, "transpondercode"), linkModel);
+        QCOMPARE(idView.rows(), modelTexts(&Rider::id));
+        QCOMPARE(bibView.rows(), modelTexts(&Rider::bib));
+        QCOMPARE(codeView.rows(), linkModel);
+        // A random bulk load may only move the current row, which is no change of the rows to
+        // announce; so the announcements are checked in the run without bulk loads.
+        if (!bulk) {
+            QVERIFY(idView.everyChangeWasAnnounced());
+            QVERIFY(bibView.everyChangeWasAnnounced());
+            QVERIFY(codeView.everyChangeWasAnnounced());
+        }
     }
 
     // Listeners hear nothing while a bulk load runs and one reset when it ends, after which
-    // every row is in its place and the last posted row is current.
+    // every row is in its place and the last posted row is current. Those who listen before
+    // changes hear that reset announced once, while the rows are still the old ones.
     void bulkLoadTellsListenersOnceAtTheEnd()
     {
         WorkingTables w;
@@ -171,14 +293,21 @@
         t.Open();
         addLink(t, "OLD", 1);
         QList<MemTable::Change::Kind> heard;
+        QList<MemTable::Change::Kind> announced;
         QStringList seenAtReset;
+        QStringList seenWhenAnnounced;
         // Snapshots the column at the reset, showing the rows are already in place when listeners
-        // hear of them.
-        t.AddListener([&](const MemTable::Change &c) {
-            heard << c.kind;
-            if (c.kind == MemTable::Change::Reset)
-                seenAtReset = column(t, "transpondercode");
-        });
+        // hear of them, and at the announcement, showing that no row has changed by then.
+        t.AddListener(
+            [&](const MemTable::Change &c) {
+                heard << c.kind;
+                if (c.kind == MemTable::Change::Reset)
+                    seenAtReset = column(t, "transpondercode");
+            },
+            [&](const MemTable::Change &c) {
+                announced << c.kind;
+                seenWhenAnnounced = column(t, "transpondercode");
+            });
         {
             MemTable::BulkLoad load(t);
             // Two guards nest; the test expects one Reset from the pair.
@@ -188,6 +317,11 @@
             // RecordCount already counts rows posted during the load, though listeners have heard
             // nothing.
             QCOMPARE(t.RecordCount(), 3);
+            QVERIFY(heard.isEmpty());
+            // The announcement came before A was stored, and B brought no second one.
+            QCOMPARE(int(announced.size()), 1);
+            QCOMPARE(announced.count(MemTable::Change::Reset), 1);
+            QCOMPARE(seenWhenAnnounced, QStringList({"OLD"}));
             // A cancelled insert in the middle must add no row.
             t.Insert();
             t.Cancel();
@@ -213,6 +347,14 @@
             addLink(t, "F", 7);
         }
         QCOMPARE(column(t, "transpondercode"), QStringList({"F", "E"}));
+        // The second load, too, brings one announcement before D and one reset after F, whatever
+        // happens in between.
+        QCOMPARE(heard.count(MemTable::Change::Reset), 2);
+        QCOMPARE(heard.count(MemTable::Change::RowInserted), 0);
+        QCOMPARE(seenAtReset, QStringList({"F", "E"}));
+        QCOMPARE(int(announced.size()), 2);
+        QCOMPARE(announced.count(MemTable::Change::Reset), 2);
+        QCOMPARE(seenWhenAnnounced, QStringList({"C", "B", "A", "OLD"}));
     }
 
     void listenersNeverSeeAFreedCurrentRow()
@@ -233,6 +375,118 @@
         t.Clear();
         QCOMPARE(seen.last(), -1);
         QVERIFY(t.Eof());
+    }
+
+    // A view that knows the table only from its change notices holds the same rows after each
+    // kind of change, and hears of resets, inserts and removals beforehand.
+    void noticesAreEnoughToFollowATable()
+    {
+        WorkingTables w;
+        MemTable &t = w.TableTransponder;
+        Follower view(t, "transpondercode");
+        QCOMPARE(view.rows(), QStringList());
+        t.Open();
+        // Inserts at the front, at the end and in the middle.
+        addLink(t, "A", 1);
+        addLink(t, "B", 2);
+        QCOMPARE(view.rows(), QStringList({"B", "A"}));
+        t.Append();
+        t.FieldByName("transpondercode").SetAsString("C");
+        t.Post();
+        QCOMPARE(view.rows(), QStringList({"B", "A", "C"}));
+        t.MoveTo(1);
+        addLink(t, "D", 4);
+        QCOMPARE(view.rows(), QStringList({"B", "D", "A", "C"}));
+
+        t.MoveTo(2);
+        t.Edit();
+        t.FieldByName("transpondercode").SetAsString("A2");
+        t.Post();
+        QCOMPARE(view.rows(), QStringList({"B", "D", "A2", "C"}));
+        // A cancelled edit and a cancelled insert leave the view as it was.
+        t.Edit();
+        t.FieldByName("transpondercode").SetAsString("X");
+        t.Cancel();
+        t.Insert();
+        t.FieldByName("transpondercode").SetAsString("Y");
+        t.Cancel();
+        QCOMPARE(view.rows(), QStringList({"B", "D", "A2", "C"}));
+        // CheckBrowseMode stores a pending row that was written to.
+        t.Append();
+        t.FieldByName("transpondercode").SetAsString("E");
+        t.CheckBrowseMode();
+        QCOMPARE(view.rows(), QStringList({"B", "D", "A2", "C", "E"}));
+
+        // Deletes at both ends.
+        t.MoveTo(0);
+        t.Delete();
+        QCOMPARE(view.rows(), QStringList({"D", "A2", "C", "E"}));
+        t.MoveTo(3);
+        t.Delete();
+        QCOMPARE(view.rows(), QStringList({"D", "A2", "C"}));
+        QCOMPARE(view.rows(), column(t, "transpondercode"));
+
+        t.Clear();
+        QCOMPARE(view.rows(), QStringList());
+        addLink(t, "F", 6);
+        // A closed table shows no rows; the stored one is back on Open.
+        t.Close();
+        QCOMPARE(view.rows(), QStringList());
+        t.Open();
+        QCOMPARE(view.rows(), QStringList({"F"}));
+        QVERIFY(view.everyChangeWasAnnounced());
+    }
+
+    // In a sorted table a posted edit can move its row; the notices must lead a view to the new
+    // order as well as to the new values.
+    void noticesFollowRowsThatMoveInASortedTable()
+    {
+        WorkingTables w;
+        MemTable &t = w.TableRider;
+        t.Open();
+        Follower ids(t, "id");
+        Follower bibs(t, "BIB");
+        auto setBib = [&t](int row, int bib) {
+            t.MoveTo(row);
+            t.Edit();
+            t.FieldByName("BIB").SetAsInteger(bib);
+            t.Post();
+        };
+        addRider(t, 3, 9, "C", "R1");
+        addRider(t, 1, 5, "A", "R1");
+        addRider(t, 2, 7, "B", "R1");
+        QCOMPARE(ids.rows(), QStringList({"1", "2", "3"}));
+
+        setBib(0, 11); // from first to last
+        QCOMPARE(ids.rows(), QStringList({"2", "3", "1"}));
+        QCOMPARE(bibs.rows(), QStringList({"7", "9", "11"}));
+        setBib(2, 1); // and back to the front
+        QCOMPARE(ids.rows(), QStringList({"1", "2", "3"}));
+        QCOMPARE(bibs.rows(), QStringList({"1", "7", "9"}));
+        setBib(1, 8); // a new value in the same place
+        QCOMPARE(ids.rows(), QStringList({"1", "2", "3"}));
+        QCOMPARE(bibs.rows(), QStringList({"1", "8", "9"}));
+
+        // Rider 2 changes to a race that sorts before the others'.
+        t.MoveTo(1);
+        t.Edit();
+        t.FieldByName("RaceName").SetAsString("R0");
+        t.Post();
+        QCOMPARE(ids.rows(), QStringList({"2", "1", "3"}));
+        setBib(1, 10);
+        QCOMPARE(ids.rows(), QStringList({"2", "3", "1"}));
+        QCOMPARE(bibs.rows(), QStringList({"8", "9", "10"}));
+
+        // As texts, 10 sorts before 9 within R1; the reset must come once the rows are in their
+        // new order.
+        QVector<ColumnDef> textBib = t.Columns();
+        textBib[1].type = ColumnType::Text;
+        textBib[1].size = 5;
+        t.SetColumns(textBib);
+        QCOMPARE(ids.rows(), QStringList({"2", "1", "3"}));
+        QCOMPARE(bibs.rows(), QStringList({"8", "10", "9"}));
+        QVERIFY(ids.everyChangeWasAnnounced());
+        QVERIFY(bibs.everyChangeWasAnnounced());
     }
 
     // A column kept by name keeps its values, converted as a write would convert them; what
